The plug-in control tests recognise an applied default preset by its name alone, so a preset sent with missing or outdated settings would pass. Check the settings that are sent as well, both at open and after the default is rewritten under the same name.

The present helper, `appliedName`, loads the preset record from a sent command and returns `zemtest::str(preset.name)`. The entries loaded with it are dropped. The check labelled "the preset read before" therefore compares only the name with "p6wd:Second". A preset is a name plus a map from key to blob, and the blobs are the part that matters to the user. A control that sent the right name with no entry, or with an old blob, would satisfy such a comparison.

I add a second helper, `appliedEntry`, which loads the same record, expects exactly one entry and returns the bytes stored under "modTidewell.delay". When the key is absent it returns an empty string, so the comparison fails without dereferencing null. I considered one helper that returns the whole preset, but `CAudioPreset` is not copyable, so callers would have to supply the object to fill. Extending `appliedName` to return both would mix two facts in one string and change what its present callers compare. A separate helper leaves them alone.

The new test uses one name, "p6wd:Same", for both writes, because only the bytes can then tell the two presets apart. With value 1 stored, opening should send the listener registration and then the preset, whose entry is four bytes of 1. After the write with value 2, the reload should send one preset command with four bytes of 2. If the control sent the old blob again, a name comparison would see "p6wd:Same" and pass, whereas the new comparison sees four bytes of 1 and fails.

I call "default-preset-update" directly, since the subject here is the content of the command rather than the delivery of the notice. The sent list is cleared before the second write, so index 0 afterwards is the reload's command. The test ends with `clearDefault()`, because the stored entry belongs to the shared `CLocalData::instance` and would otherwise reach later tests. No product code has to change.

@@ -45,6 +45,18 @@
     CMemoryReader reader(c.fields.data() + 4, int32_t(c.fields.size() - 4));
     EXPECT_EQ(zemtest::takeChain(preset.load(reader)), "");
     return zemtest::str(preset.name);
+}
+
+// The bytes of the single entry in the record that command 17 carried: four times the value given
+// to storeDefault. Empty when the entry is missing.
+std::string appliedEntry(const SentCommand& c)
+{
+    CAudioPreset preset;
+    CMemoryReader reader(c.fields.data() + 4, int32_t(c.fields.size() - 4));
+    EXPECT_EQ(zemtest::takeChain(preset.load(reader)), "");
+    EXPECT_EQ(preset.getCount(), 1);
+    const CByteBuffer* blob = preset.findEntry("modTidewell.delay");
+    return blob ? bytesOf(*blob) : std::string();
 }
 
 // One "ui:plugin-control" component in its own link tree. Unlike the list's fixture it keeps the
@@ -157,3 +169,19 @@
     EXPECT_EQ(appliedName(c.link.connector->sent[0]), "p6wd:Second") << "the preset read before";
     clearDefault();
 }
+
+// Both writes use one name, so only the entry's bytes tell which preset was sent.
+TEST(PluginControl, TheAppliedPresetCarriesTheStoredEntry)
+{
+    storeDefault("p6wd:Same", 1);
+    Control c;
+    ASSERT_EQ(c.link.connector->codes(), (std::vector<int32_t>{kCmdAddRegistryListener, kCmdApplyPresetData}));
+    EXPECT_EQ(appliedEntry(c.link.connector->sent[1]), std::string(4, '\x01'));
+
+    c.link.connector->sent.clear();
+    storeDefault("p6wd:Same", 2);
+    ASSERT_EQ(zemtest::takeChain(c.control->callMethod("default-preset-update")), "");
+    ASSERT_EQ(c.link.connector->codes(), (std::vector<int32_t>{kCmdApplyPresetData}));
+    EXPECT_EQ(appliedEntry(c.link.connector->sent[0]), std::string(4, '\x02'));
+    clearDefault();
+}
